In the transform parser, two helpers signal special cases through ordinary-looking values. Splitting an element path takes an extra text argument whose emptiness means "report the path itself", and looking up a field by name returns a signed number where -1 means "not declared". Nothing in the types makes a caller deal with either case, and the number then indexes vectors directly. Make a malformed element path and an undeclared field explicit in what these helpers return. Which transforms are accepted, what they select and the exact error messages must stay the same.

Two helpers in this parser report a special case through a value that looks like any other. ElementPath has a third parameter, Whole, which defaults to an empty QString, and both of its failure branches evaluate Whole.isEmpty() ? Path : Whole to decide which text goes into the message. FieldIndex returns an int that is either a position in Level.Fields or -1. In both cases the rule lives in a comment, and the compiler knows nothing about it.

The field lookup is the more fragile of the two. The loop counts with a size_t, casts to int only to make room for -1, and the callers then use that int to index Level.Fields, Level.Sources and result.FRows.Sources. If a later caller forgets the index < 0 test, the code still compiles, and -1 turns into a huge unsigned subscript. The present callers do test it, so this is not a live bug, but the signature does nothing to prompt the next one.

The path helper has a quieter problem. ElementPath does two jobs: it splits the path, and it decides how to complain. ValuePath hands over only the part before the "@", but the message has to show the path as written in the file, so it passes the full text along just for the error case. A caller that leaves out that argument compiles as well, and its message then shows a shortened path that appears nowhere in the transform.

I want absence to be part of the return type. The code base already relies on C++17, since its headers use inline constexpr variables, so std::optional is available without a new dependency. FieldIndex can return std::optional<size_t>, which removes the cast and the magic number together. An optional cannot be used as a vector subscript, so each caller has to dereference it, and that is the point where the missing case comes to mind. Dereferencing an empty one is still wrong, but it is no longer something one writes by accident.

For paths, I separate splitting from refusing. SplitElements takes only the path and returns the element names, or std::nullopt when the form is wrong. ElementPath stays as the version that throws, with the transform name and the path as its parameters, so other two-argument calls should probably need no change. ValuePath calls SplitElements on the part before the "@" and calls FailPath itself with the whole Path. Each function then reports the text that it was given, and the fallback parameter has no purpose left.

I considered keeping ElementPath as it is and always passing Whole explicitly. That drops the default but leaves a parameter that matters only on failure, and plain callers would have to pass the same string twice. For the lookup, returning a pointer to the TFieldDef is another option, but the callers need the position, because the same index addresses both Fields and Sources. An optional index fits that parallel layout better than a pointer from which the position would have to be computed again.

Take the value path "\Modem\@PhoneNumber". The "@" is at 7, so the part before it is "\Modem\", which splits into "Modem" and an empty segment that IsName refuses. Today ElementPath receives the full text as Whole and fails with path "\Modem\@PhoneNumber" is not of the written form. With the new code SplitElements returns std::nullopt and ValuePath calls FailPath with the same full text, so the message is identical. For "\Modem@PhoneNumber" both versions give the single element Modem, and for "@Version" the "@" is at 0, so Elements stays empty without any split.

For the lookup, suppose a reading Select has the dest "@Zone" and the level declares no such field. FieldIndex gives -1 today and std::nullopt afterwards. In both versions ValuePath still runs on from, so that a malformed source is refused even though its value is dropped, and the loop continues. If Zone is the third declared field, the result is 2 in either version, and the same entry of Sources is filled. A name declared twice still yields the first match, because the loop keeps its order.

The writer branch in Parse needs the same care. Its check for a leading "@" must stay next to the lookup, because mid(1) would otherwise let "xName" pass for the field Name. Fail is still reached when either condition does not hold, and only after that is the index dereferenced. Since the dereferenced index would otherwise be repeated three times in each direction, I bind the Sources entry to a reference once, which also shortens the expression that builds the recorded path. Sources is not resized between the binding and its last use, so the reference stays valid.

The public interface is untouched, so reports that fetch their transforms through BuiltinTransform see the same fields, sources and exceptions. A test should pin down the messages: parsing a transform with "\Modem\@PhoneNumber" must throw an Exception whose text contains that complete path, not only "\Modem\". Two more cases are worth having: a reader whose Select names an undeclared field parses when from is well formed and throws when it is not, and a writer whose from is "xName" is refused although Name is declared.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace qorv {
@@ -54,21 +55,30 @@
     return true;
 }
 
-// "\A\B": a backslash before each element name, at least one element.
-// Whole is the path as written, for the message.
-QStringList ElementPath(const QString &Transform, const QString &Path, const QString &Whole = QString())
+// "\A\B": a backslash before each element name, at least one element. Gives nothing for any other
+// form, so that the caller can refuse the path as it is written in the file.
+std::optional<QStringList> SplitElements(const QString &Path)
 {
     if (!Path.startsWith(QLatin1Char('\\')))
-        FailPath(Transform, Whole.isEmpty() ? Path : Whole);
+        return std::nullopt;
     // "\A\B" loses its first backslash and splits into A and B. A lone "\", a doubled or a
     // trailing backslash leaves an empty segment, which IsName refuses, so the returned list has
     // at least one entry and callers may use first().
     const QStringList names = Path.mid(1).split(QLatin1Char('\\'));
     for (const QString &name : names) {
         if (!IsName(name))
-            FailPath(Transform, Whole.isEmpty() ? Path : Whole);
+            return std::nullopt;
     }
     return names;
+}
+
+// A path that consists of elements alone; any other form is refused.
+QStringList ElementPath(const QString &Transform, const QString &Path)
+{
+    const std::optional<QStringList> names = SplitElements(Path);
+    if (!names)
+        FailPath(Transform, Path);
+    return *names;
 }
 
 // "@Attr" or "\A\B@Attr".
@@ -86,8 +96,12 @@
     value.AttributeUtf8 = value.Attribute.toUtf8();
     // For "\Modem@PhoneNumber" the "@" is at 6: the left 6 characters give the element Modem, the
     // rest the attribute. With "@" at 0 Elements stays empty, meaning the row element itself.
-    if (at > 0)
-        value.Elements = ElementPath(Transform, Path.left(at), Path);
+    if (at > 0) {
+        const std::optional<QStringList> elements = SplitElements(Path.left(at));
+        if (!elements)
+            FailPath(Transform, Path);
+        value.Elements = *elements;
+    }
     return value;
 }
 
@@ -161,15 +175,15 @@
     }
 }
 
-// Names are compared with case; if a name is declared twice, the first one is found. Returns -1
-// when there is none.
-int FieldIndex(const TRowSelection &Level, const QString &Name)
+// The position of a field in both Fields and Sources, or nothing when Level declares no such field.
+// Names are compared with case; if a name is declared twice, the first one is found.
+std::optional<size_t> FieldIndex(const TRowSelection &Level, const QString &Name)
 {
     for (size_t i = 0; i < Level.Fields.size(); ++i) {
         if (Level.Fields[i].Name == Name)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Fills Level's sources and nested row paths from a reading SelectEach. Prefix is the element path
@@ -186,23 +200,23 @@
             // A value for a field the data packet does not declare has nowhere to go and is dropped,
             // as the packet decides the dataset's fields (TovraPanel.xtr selects a correlation
             // event's "Zone", which its packet lacks).
-            const int index = FieldIndex(Level, dest.mid(1));
-            if (index < 0) {
+            const std::optional<size_t> index = FieldIndex(Level, dest.mid(1));
+            if (!index) {
                 // The result is discarded; the call is made so that a malformed path is refused
                 // even when its value is dropped.
                 ValuePath(Transform, from);
                 continue;
             }
-            if (Level.Fields[index].Type == TFieldType::ftNested)
+            if (Level.Fields[*index].Type == TFieldType::ftNested)
                 Fail(Transform, QStringLiteral("\"%1\" names a nested field").arg(dest));
             // A later Select for the same field replaces this source, though the paths of both
             // stay in ReadPaths.
-            Level.Sources[index] = ValuePath(Transform, from);
+            TValuePath &source = Level.Sources[*index];
+            source = ValuePath(Transform, from);
             // With Prefix Panel, the source "\Modem@PhoneNumber" is recorded as Panel, Modem,
             // @PhoneNumber. The "@" is kept so that Resolves can tell an attribute from an
             // element.
-            ReadPaths.push_back(Prefix + Level.Sources[index].Elements
-                                + QStringList{QLatin1Char('@') + Level.Sources[index].Attribute});
+            ReadPaths.push_back(Prefix + source.Elements + QStringList{QLatin1Char('@') + source.Attribute});
         } else if (QLatin1String(s.name()) == QLatin1String("SelectEach")) {
             // Only the first segment of dest names the nested field: "Events\Row" gives "Events".
             const QString name = dest.section(QLatin1Char('\\'), 0, 0);
@@ -335,14 +349,15 @@
         result.FReadPaths.push_back(result.FRows.From);
         for (pugi::xml_node s = selectEach.child("Select"); s; s = s.next_sibling("Select")) {
             const QString field = QString::fromUtf8(s.attribute("from").value());
-            const int index = FieldIndex(result.FRows, field.mid(1));
+            const std::optional<size_t> index = FieldIndex(result.FRows, field.mid(1));
             // The "@" test is needed besides the index, because mid(1) drops the first character
             // whatever it is: "xName" would otherwise pass for the field Name.
-            if (!field.startsWith(QLatin1Char('@')) || index < 0)
+            if (!field.startsWith(QLatin1Char('@')) || !index)
                 Fail(Name, QStringLiteral("\"%1\" names no field").arg(field));
-            result.FRows.Sources[index] = ValuePath(Name, QString::fromUtf8(s.attribute("dest").value()));
-            result.FReadPaths.push_back(result.FRows.From + result.FRows.Sources[index].Elements
-                                        + QStringList{QLatin1Char('@') + result.FRows.Sources[index].Attribute});
+            TValuePath &target = result.FRows.Sources[*index];
+            target = ValuePath(Name, QString::fromUtf8(s.attribute("dest").value()));
+            result.FReadPaths.push_back(result.FRows.From + target.Elements
+                                        + QStringList{QLatin1Char('@') + target.Attribute});
         }
     }
     // Only a reader can fail here, since a writer's root name was taken from this same path.
